The tests of QLOG_LAST.txt follow one opening of the file, with one warning and one error in it. Nothing checks that critical, fatal and QLOG_LAST lines are collected too, or that notes and plain information stay out. Also unchecked are opening the file a second time, a direct qlog_last_write after closing, and an opening that fails. Please cover these cases, so that a slip in what a crash report may later rely on gets noticed. Checking a line of this file should be as short as checking a line of QLOG.txt. Existing checks must stay as strict as they are.

The present checks of the last-messages file pin down three lines: the start line as INFO, "first warning" as WARN and "an error" as ERR. After qlog_last_close they send one more qwarn and expect the file to stay at three lines. That is a sound basic case, but it touches only two of the flags that log.h names in QLOG_TO_LAST, and it opens the file once.

QLOG_TO_LAST is 0x847, which combines QLOG_ERR, QLOG_WARN, QLOG_CRIT, QLOG_FATAL and QLOG_LAST. If someone dropped QLOG_CRIT from that mask, the three existing line checks would still pass, because they depend on 0x001 and 0x002 and on a start line whose level is INFO. The same holds in the other direction: if QLOG_NOTE were added to the mask, these checks would see no difference.

Part of the reason that such cases are missing is that each check is laborious to write. The test builds its own time pattern in a local variable named when, then spells out every regex_match with escaped parentheses around the level. LineRegex holds the same time pattern a second time. More cases in that style would mean more copies of it, so I want a short line check for this file before I add any.

I move the time pattern into one constant, TIME_STAMP, and let LineRegex use it. The resulting pattern for QLOG.txt is character for character what it is today: the caret, the time, a blank, the level in parentheses, then the application name and process number in brackets. The existing EXPECT_LINE checks therefore accept and reject the same lines as before.

Next to it I put LastLineRegex and the macro EXPECT_LAST_LINE. The alternative is to give LineRegex a switch that leaves out the bracketed part, but the two formats differ in padding as well: QLOG.txt gives the level in at least four characters, whereas the collection writes "(ERR)". A separate small function states that format plainly and saves callers a parameter that says which file they mean. It has to be a macro for the reason that already applies to EXPECT_LINE: a failure should be reported at the line of the test that used it.

The three existing checks then become three EXPECT_LAST_LINE calls. For last[2] the old expression is the time pattern followed by " \(ERR\): an error", and the new one is the same between a caret and a dollar sign. Since regex_match demands a match of the whole string anyway, the two anchors change nothing. A line such as "Mon Jan 05 10:00:00 (ERR): an error" passes both, and one with "(ERR )" fails both. The failure message still shows the line, now with "line: " in front.

For the flags I use a table, with a null level for a message that must stay out. It holds the five flags of the mask one by one, QLOG_NOTE and QLOG_INFO as the ones to be left out, and the pair QLOG_NOTE | QLOG_FATAL. The messages that stay out stand between ones that are collected, so a wrongly copied line shifts the sequence and also breaks the count. The error comes first, so that the write that opens the collection is an ordinary one.

The pair is the most telling entry. QLOG_NOTE is 8 and QLOG_FATAL is 64, so the flags are 72, and 72 masked with 0x847 leaves 64: the line has to be collected. Its level is the first flag set, in the order given in log.h, hence NOTE, and the expected line ends in "(NOTE): text 72". QLOG_NOTE alone masks to 0, so "text 8" must not appear. Today neither input is sent while the collection is open, so neither result is checked. With the table, six messages are collected, and the start line makes seven lines.

Closing and opening again fit best at the end of the existing test, where a filled file is already at hand. The header says that qlog_last_write does nothing while no file is open, so I call it right after the qwarn that follows the closing, and the existing expectation of three lines then covers both. After that the test opens the same name again. The file must be empty, because opening truncates, and qlog_last_written must be false, because it speaks of what was written since opening.

One more warning then has to make qlog_last_written true and stand as the last line of the file. I deliberately look at last.back() and don't fix the number of lines there. The header says that the first write also records the start line, which probably applies to each opening, but that is an inference about the log's own code, and the test doesn't need to depend on it.

For an opening that fails, a folder with the name QLOG_LAST.txt is enough and works whatever rights the test process has, whereas taking away write permission would have no effect for root. qlog_last_open must return false, and a warning sent afterwards must still be the last line of QLOG.txt. I don't pin down whether the failure itself prints or logs anything, since the header promises only the return value. Both calls therefore run inside CaptureStderr, and the check again uses back() after making sure that the log isn't empty.

All of these expectations rest on the comments in log.h or on behaviour that the present checks already require, so the program itself needs no change. The new tests set up their own temporary folder and close the collection if they opened it. Nothing in them depends on the order in which the tests run, apart from the usual assumption that the debug flags still have their defaults, under which warnings reach the log.

@@ -40,6 +40,9 @@
   return Lines(vtest::ReadFileBytes(name));
 }
 
+// The time that begins a line of either file: "%a %b %d %H:%M:%S"
+const std::string TIME_STAMP = R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2})";
+
 // One line of QLOG.txt: "%a %b %d %H:%M:%S (%-4s): [app/pid] text"
 std::string LineRegex(const std::string &level, const std::string &text,
                       const std::string &app = "noqapp") {
@@ -47,14 +50,24 @@
   // must escape special characters themselves, as with the "?" level. The level includes its
   // padding to four characters, hence "ERR " with a blank. The process number must be this
   // process's own.
-  return R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \()" + level + R"(\): \[)" + app +
-         "/" + std::to_string(getpid()) + R"(\] )" + text + "$";
+  return "^" + TIME_STAMP + R"( \()" + level + R"(\): \[)" + app + "/" + std::to_string(getpid()) +
+         R"(\] )" + text + "$";
+}
+
+// One line of QLOG_LAST.txt: "%a %b %d %H:%M:%S (%s): text". The level isn't padded, and there is
+// no application name or process number. Level and text are patterns here as well.
+std::string LastLineRegex(const std::string &level, const std::string &text) {
+  return "^" + TIME_STAMP + R"( \()" + level + R"(\): )" + text + "$";
 }
 
 // As a macro, a failure is reported at the line of the test that used it. The whole line has to
 // match, so stray text before or after it fails.
 #define EXPECT_LINE(line, level, text)                                                             \
   EXPECT_TRUE(std::regex_match(line, std::regex(LineRegex(level, text)))) << "line: " << (line)
+
+// The same for a line of the last-messages file.
+#define EXPECT_LAST_LINE(line, level, text)                                                        \
+  EXPECT_TRUE(std::regex_match(line, std::regex(LastLineRegex(level, text)))) << "line: " << (line)
 
 // Captures can't be nested, so f must not start one itself.
 std::string CaptureStderr(const std::function<void()> &f) {
@@ -326,13 +339,9 @@
   EXPECT_TRUE(qlog_last_written());
   auto last = LogLines("QLOG_LAST.txt");
   ASSERT_EQ(last.size(), 3u);
-  std::string when = R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2})";
-  EXPECT_TRUE(
-      std::regex_match(last[0], std::regex(when + R"( \(INFO\): --- application start ---)")))
-      << last[0];
-  EXPECT_TRUE(std::regex_match(last[1], std::regex(when + R"( \(WARN\): first warning)")))
-      << last[1];
-  EXPECT_TRUE(std::regex_match(last[2], std::regex(when + R"( \(ERR\): an error)"))) << last[2];
+  EXPECT_LAST_LINE(last[0], "INFO", "--- application start ---");
+  EXPECT_LAST_LINE(last[1], "WARN", "first warning");
+  EXPECT_LAST_LINE(last[2], "ERR", "an error");
   // The collection's start line is also in the log, after the line that
   // opened the collection.
   auto lines = LogLines();
@@ -343,7 +352,68 @@
 
   qlog_last_close();
   CaptureStderr([] { qwarn("after closing"); });
+  qlog_last_write("after closing\n");
   EXPECT_EQ(LogLines("QLOG_LAST.txt").size(), 3u);
+
+  // Opening it again truncates the file, and qlog_last_written starts over.
+  ASSERT_TRUE(qlog_last_open("QLOG_LAST.txt"));
+  EXPECT_FALSE(qlog_last_written());
+  EXPECT_EQ(vtest::ReadFileBytes("QLOG_LAST.txt"), "");
+  CaptureStderr([] { qwarn("second collection"); });
+  EXPECT_TRUE(qlog_last_written());
+  qlog_last_close();
+  last = LogLines("QLOG_LAST.txt");
+  ASSERT_FALSE(last.empty());
+  EXPECT_LAST_LINE(last.back(), "WARN", "second collection");
+}
+
+// Any one flag of QLOG_TO_LAST brings a line into the collection, even when the level comes from
+// another flag, as with NOTE and FATAL together. Notes and information alone stay out.
+TEST(Log, LastMessagesTakeTheFlagsOfToLast) {
+  vtest::TempDir dir(true);
+  struct Case {
+    int flags;
+    const char *level; // null when the line stays out
+  } cases[] = {
+      {QLOG_ERR, "ERR"},
+      {QLOG_NOTE, nullptr},
+      {QLOG_WARN, "WARN"},
+      {QLOG_INFO, nullptr},
+      {QLOG_CRIT, "CRIT"},
+      {QLOG_NOTE | QLOG_FATAL, "NOTE"},
+      {QLOG_FATAL, "FATAL"},
+      {QLOG_LAST, "INFO"},
+  };
+  ASSERT_TRUE(qlog_last_open("QLOG_LAST.txt"));
+  CaptureStderr([&] {
+    for (const Case &c : cases) qlog(c.flags | QLOG_NO_ECHO, "text %d", c.flags);
+  });
+  qlog_last_close();
+  auto last = LogLines("QLOG_LAST.txt");
+  // The start line and the six cases that have a level.
+  ASSERT_EQ(last.size(), 7u);
+  EXPECT_LAST_LINE(last[0], "INFO", "--- application start ---");
+  size_t at = 1;
+  for (const Case &c : cases) {
+    if (!c.level) continue;
+    EXPECT_LAST_LINE(last[at], c.level, "text " + std::to_string(c.flags));
+    at++;
+  }
+}
+
+// A folder of that name makes the opening fail; warnings still reach the log.
+TEST(Log, UnwritableLastMessagesLeaveTheLogWorking) {
+  vtest::TempDir dir(true);
+  std::filesystem::create_directory("QLOG_LAST.txt");
+  bool opened = true;
+  CaptureStderr([&] {
+    opened = qlog_last_open("QLOG_LAST.txt");
+    qwarn("log only");
+  });
+  EXPECT_FALSE(opened);
+  auto lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LINE(lines.back(), "WARN", "log only");
 }
 
 // By default qmsg leaves the log alone. Once qmsg_set_starts_run is on, the first qmsg writes the
